Several heap tests pass even when the behaviour they describe is broken. A resize that loses everything but the first byte, a refused call that keeps a level of the global lock, a fill that stops after one word, or a 25-character name returned uncut would go unnoticed. Please sharpen these checks so that they cover whole block contents, lock depth after each heap call, more fill sizes, a short buffer length and the 24-character boundary. A failed first allocation should also fail the refusal test cleanly instead of crashing it. Library behaviour stays as it is.

These tests describe more than they check. The comments and test names state what the heap promises, but several assertions look at a single byte, a single size or a single moment. A broken implementation could satisfy them. The fault is in the tests' logic, and I have no reason to think the library itself is wrong.

The clearest case is the refused resize. The present code writes 'k' into byte 0 of an 8-byte block, arms q_MemFailAfter(0), and reads byte 0 back after the refused and the successful q_realloc. Suppose the resize copied only the first four bytes. Byte 0 is still 'k', both comparisons hold, and the loss of bytes 4 to 7 goes unseen.

The refused negative size has the same problem in a different form. After q_realloc(r, -5) returns NULL, the test stores 1 in r[7] and frees the block. A store shows only that the memory is probably still writable. It says nothing about whether the old contents survived, and no later line reads them.

To see whole blocks I want a known pattern that can be written and then measured. Byte i gets the value i * 7 + 3, reduced to eight bits, so the first bytes are 3, 10, 17, 24 and 31. Neighbouring bytes always differ, which means a shifted copy or a constant fill shows. A measuring function returns how many leading bytes still match, so a failed check reports where the damage starts instead of just false.

With that in place, the example of the half-copied 8-byte block gives a different answer. If bytes 4 to 7 come back as zero, byte 4 should be 31, the measured length is 4, and the comparison with 8 fails. For an intact block the length is 8 and the check passes. I considered comparing against string literals with memcmp, as the growth check does, but that becomes awkward for a block of 4096 bytes.

The growth check itself stops early. It resizes to 4096 bytes and compares the original 16, so a q_realloc that returned the old block without enlarging it could pass. Writing the pattern over all 4096 bytes exercises the space the call claims to give. I then shrink to 40 bytes and require those 40 to match, because a smaller resize that keeps the block must keep what still fits. An overrun from a block that did not grow may only surface through the heap's own consistency checks, so that part is weaker than a direct comparison.

For the negative size I keep the store into r[7], but measure the pattern before it. Then I grow the block to 64 bytes and check the first seven pattern bytes and the stored 1. That shows the refused call left a block the heap still accepts, which is what the comment claims by calling it valid.

The lock test has a gap in what it calls. It holds one outer level, allocates and checks a depth of 1, then frees and ends the level. It never resizes, never tries a refused call, and does not read the depth between q_free and q_EndAtomic. Every heap call runs inside the global lock, so an early return on a refused size is exactly where a level could be left behind.

Suppose q_malloc(-1) returned without giving its level back. The present lines would not notice, since they never make that call under the lock. With the refused calls included, the depth reads 2 where 1 is expected. I check both a negative size and a refusal forced by q_MemFailAfter(0), because the two probably leave the allocator at different points. I also read the depth right after q_free, so an extra release shows as 0 before q_EndAtomic can blur it.

The fill test uses one size, 7, which contains one whole word. A q_MemFill that wrote the first word and stopped would produce EF BE AD DE followed by three bytes of 0x11, exactly as expected. The array also ends at the seventh byte, so a second word would run past its end. I replace the single case with sizes 0, 3, 4, 7, 8 and 15 in a 16-byte array and compare all 16 bytes each time. Size 7 stays in the table, so nothing that is checked now is lost.

For size 8 the one-word fill leaves byte 4 at 0x11 where 0xEF is expected, and the test fails. For size 15 twelve bytes must change, and a fill that rounded up would write a fourth word into bytes 12 to 15. That word still lies inside the array, so the mistake appears as a failed comparison and not as stray stack damage.

Two smaller boundaries belong to the same purpose. The name table has lengths 30, 24 and 5, so a limit that only took effect above 25 characters would pass. A 25-character name that must lose its leading a closes that. The recent-allocations query is given the full size of its buffer, so ignoring the length and clearing a fixed eight bytes would look right. Passing 5 and requiring the last three bytes to remain 'x' ties the result to the argument.

The refusal test also needs a harder stop. It checks a with EXPECT_NE, which records a failure and continues, and then writes through a. If the hook refused one call too early, the test program would probably crash there and hide the remaining results. ASSERT_NE ends only this test. I also pin the counting rule declared for q_MemFailAfter: after arming it with 1, a growing resize succeeds and uses up that one allocation, so the next q_malloc returns NULL.

I leave the library and its headers alone and put the pattern functions in an unnamed namespace, so they cannot clash with other test files linked into the same program. Each new expectation rests on the declared contract: negative sizes are refused, refused calls leave the block valid, the fill covers whole words, and names keep their last 24 characters. What remains to confirm is that the suite passes against the current library. If one of these checks fails, I would treat that as a finding to examine and would not relax the check.

@@ -11,6 +11,33 @@
 #include "q_threads.h"
 #include "test_support.h"
 
+namespace
+{
+// Byte i of the test pattern. Neighbours differ, so a lost, shifted or
+// overwritten part of a block shows.
+u8 PatternByte(s32 i)
+{
+    return static_cast<u8>(i * 7 + 3);
+}
+
+void WritePattern(void* pBlock, s32 Size)
+{
+    u8* pBytes = static_cast<u8*>(pBlock);
+    for (s32 i = 0; i < Size; i++)
+        pBytes[i] = PatternByte(i);
+}
+
+// How many leading bytes still hold the pattern (Size when all of them do).
+s32 PatternLength(const void* pBlock, s32 Size)
+{
+    const u8* pBytes = static_cast<const u8*>(pBlock);
+    s32 n = 0;
+    while (n < Size && pBytes[n] == PatternByte(n))
+        n++;
+    return n;
+}
+} // namespace
+
 TEST(q_memory, ReallocFollowsNullSizeZeroAndMarkerRules)
 {
     // NULL grows like q_malloc.
@@ -23,6 +50,12 @@
     p = static_cast<char*>(q_realloc(p, 4096));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+
+    // The grown block is usable to its end; shrinking keeps what still fits.
+    WritePattern(p, 4096);
+    p = static_cast<char*>(q_realloc(p, 40));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PatternLength(p, 40), 40);
 
     // Size 0 frees and hands back the marker, which q_free ignores.
     void* pEmpty = q_realloc(p, 0);
@@ -41,9 +74,17 @@
     // Refused sizes leave the block valid.
     char* r = static_cast<char*>(q_malloc(8));
     ASSERT_NE(r, nullptr);
+    WritePattern(r, 8);
     EXPECT_EQ(q_malloc(-1), nullptr);
     EXPECT_EQ(q_realloc(r, -5), nullptr);
+    EXPECT_EQ(PatternLength(r, 8), 8);
     r[7] = 1;
+
+    // The heap still accepts the block after the refusal.
+    r = static_cast<char*>(q_realloc(r, 64));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PatternLength(r, 7), 7);
+    EXPECT_EQ(r[7], 1);
     q_free(r);
 }
 
@@ -54,7 +95,21 @@
     void* p = q_malloc(100);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(q_GetAtomicDepth(), 1);
+    p = q_realloc(p, 200);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(q_GetAtomicDepth(), 1);
+
+    // Refused calls give their own level back too.
+    EXPECT_EQ(q_malloc(-1), nullptr);
+    EXPECT_EQ(q_GetAtomicDepth(), 1);
+    EXPECT_EQ(q_realloc(p, -5), nullptr);
+    EXPECT_EQ(q_GetAtomicDepth(), 1);
+    q_MemFailAfter(0);
+    EXPECT_EQ(q_malloc(100), nullptr);
+    EXPECT_EQ(q_GetAtomicDepth(), 1);
+
     q_free(p);
+    EXPECT_EQ(q_GetAtomicDepth(), 1);
     q_EndAtomic();
     EXPECT_EQ(q_GetAtomicDepth(), 0);
 }
@@ -75,15 +130,32 @@
     EXPECT_EQ(q_MemGetRecentAllocs(Buf, sizeof(Buf)), 0);
     for (char ch : Buf)
         EXPECT_EQ(ch, 0);
+
+    // A shorter length leaves the bytes behind it alone.
+    std::memset(Buf, 'x', sizeof(Buf));
+    EXPECT_EQ(q_MemGetRecentAllocs(Buf, 5), 0);
+    for (s32 i = 0; i < 8; i++)
+        EXPECT_EQ(Buf[i], i < 5 ? 0 : 'x') << "byte " << i;
 }
 
 TEST(q_memory, MemFillWritesWholeWordsOnly)
 {
-    u8 Block[7];
-    std::memset(Block, 0x11, sizeof(Block));
-    q_MemFill(Block, 7);
-    const u8 Expected[7] = {0xEF, 0xBE, 0xAD, 0xDE, 0x11, 0x11, 0x11};
-    EXPECT_EQ(std::memcmp(Block, Expected, 7), 0);
+    struct row
+    {
+        s32 Size;
+        s32 Filled; // bytes that change
+    };
+    const row Rows[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {8, 8}, {15, 12}};
+    const u8 Word[4] = {0xEF, 0xBE, 0xAD, 0xDE};
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.Size);
+        u8 Block[16]; // room for one word too many at every size
+        std::memset(Block, 0x11, sizeof(Block));
+        q_MemFill(Block, r.Size);
+        for (s32 i = 0; i < 16; i++)
+            EXPECT_EQ(Block[i], i < r.Filled ? Word[i % 4] : 0x11) << "byte " << i;
+    }
 }
 
 TEST(q_memory, ShortNameKeepsTheLast24Characters)
@@ -95,6 +167,7 @@
     };
     const row Rows[] = {
         {"abcdefghijklmnopqrstuvwxyz0123", "ghijklmnopqrstuvwxyz0123"}, // 30 -> last 24
+        {"abcdefghijklmnopqrstuvwxy", "bcdefghijklmnopqrstuvwxy"},      // 25 loses one
         {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},       // 24 stays
         {"short", "short"},
     };
@@ -153,18 +226,25 @@
     void* a = q_malloc(8);
     void* b = q_malloc(8);
     void* c = q_malloc(8);
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
 
-    // A refused resize leaves the old block valid.
-    static_cast<char*>(a)[0] = 'k';
+    // A refused resize leaves the old block valid, with all its contents.
+    WritePattern(a, 8);
     q_MemFailAfter(0);
     EXPECT_EQ(q_realloc(a, 64), nullptr);
-    EXPECT_EQ(static_cast<char*>(a)[0], 'k');
+    EXPECT_EQ(PatternLength(a, 8), 8);
     void* d = q_realloc(a, 64);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(static_cast<char*>(d)[0], 'k');
+    EXPECT_EQ(PatternLength(d, 8), 8);
+
+    // A growing resize counts as one successful allocation.
+    q_MemFailAfter(1);
+    d = q_realloc(d, 256);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(PatternLength(d, 8), 8);
+    EXPECT_EQ(q_malloc(8), nullptr);
 
     q_MemFailAfter(0);
     q_MemFailAfter(-1); // off again
